When config.ini places the data in a folder other than the working folder, the start never looks at whether that folder can serve. If it does not exist, is empty, or has lost some of its tables, the program goes on, and the user ends up with a main window without company data and no clear explanation. The start should tell the user which folder is meant and what is wrong with it, then ask whether to continue, with "No" as the default. Refusing ends the start before the working folder's tables are made; accepting continues as today. A complete data folder, or data kept in the working folder, must raise no new question.

The start treats its two folders unequally. After `readConfiguration`, it settles an interrupted restore in `station::dataFolder()`, but the question about lost tables goes to `missingTablesAccepted(workingFolder)`. When config.ini names no data folder, both are the same folder and that is enough. When it names one elsewhere, the folder that really holds the shared tables is checked for a leftover restore and for nothing else.

The step that makes tables does not cover for this. `data::CRIA_ARQUIVOS` is given the working folder and creates missing tables there, while `station::openFiles` opens the shared ones from the data folder. A data folder that is absent or incomplete therefore stays that way, and the first sign of it is a table that fails to open.

`loadCompany` shows the result. If EMP does not open, the company fields keep the values of the reset, which are empty texts, and `startProgram` still builds the window. The user probably gets engine errors about single files on the way, but none of them says that the whole folder is out of reach.

Take a working folder `/home/loja` and a data folder `/srv/dados` that does not exist. Under the present lines, `settled` most likely finds nothing to finish there and answers true. `missingTablesAccepted` then looks at `/home/loja`, finds it complete and answers true, and the start goes on towards a window with an empty company. Under the new lines, `dataFolderAccepted` asks a question that begins "A pasta de dados /srv/dados não foi encontrada." and advises checking the disk or computer and the [DADOS] section. "No" makes `startProgram` return nullptr.

The second example is a `/srv/dados` that holds every shared table but one, say CLI00.DBF. At present nobody asks about it, because only `/home/loja` is passed to `missingTables`. With the change, the question begins "Falta na pasta de dados /srv/dados a tabela CLI00.DBF." and says that the table is not created in that folder. With two or more names, the plural wording lists them joined with ", ".

The empty folder needs a case of its own. A mount point whose share is not mounted usually exists and holds nothing, so `QDir::exists` is satisfied. `data::missingTables` does not help either, since it answers an empty list for a folder that has none of the shared tables, which it regards as new. I therefore test `QDir::isEmpty` before calling it. A folder that cannot be read also looks empty to Qt, so the text says "está vazia ou não pode ser lida" rather than claiming more than the check knows.

A folder that holds other files but none of the tables still raises no question, because `missingTables` cannot tell it from a new one. I leave that as it is: deciding it here would mean repeating the catalogue's list of shared tables in the start-up code.

The simplest alternative is to call `missingTablesAccepted` with the data folder as well. That would be wrong, because its question offers to create the tables empty, and nothing creates them in a data folder elsewhere. The user would agree to something that does not happen. It would also stay silent for an absent or empty folder. The new check has its own wording, and the two functions share only `listed`, which turns the names into one text.

I also considered ending the start outright, as `settled` does when a restore cannot be finished. That would shut the user out of the settings screens, which write config.ini and are probably where a wrong data folder gets corrected. A question keeps that way open. I use `ui::askNo` so that the default button is "No", because carrying on without the data is the less likely wish.

Data kept in the working folder must not be checked twice. config.ini may name the working folder explicitly, with a trailing separator or through a symbolic link, so comparing the two texts is not reliable. `sameFolder` compares canonical paths instead. `QDir::canonicalPath` gives an empty text for a folder that does not exist, so an absent data folder never matches an existing working folder, and the check goes on to report it.

The order matters. The data folder is examined only after `settled` has answered true for it, because a restore cut short may have left tables out of place, and the question would then name files that the recovery is about to put back. It also runs before the wait box, so a start given up at this point does not reach `CRIA_ARQUIVOS`. I split the combined condition into three separate tests, which makes this order easier to read than a longer chain of `||`.

Little else has to change. `missingTablesAccepted` keeps its texts, and its singular or plural choice now follows `missing.size()`, which equals the old `names.size()` because every name was copied once. The comment at the top of the file and the one above `loadCompany` gain the new case, and `QDir` needs its include.

For callers, the signature of `startProgram` stays, and nullptr already means that the program must end before a window opens. What they can notice is one more question, followed by an information box if it is refused. Tests that use `ScriptedMessages` with its default answers reply "Yes" to questions, so their start goes on; a test that counts the boxes for an incomplete data folder elsewhere would see one more, and that is worth checking.

Tests should point config.ini at an absent folder, an empty one and one that lacks a single table, answer "No", and expect nullptr together with a text that names the folder. The same cases answered "Yes" should still give a window. A complete data folder elsewhere, and a data folder that is the working folder spelled with a trailing separator, should raise no such question. I would match fragments of the text rather than the whole, since `dataFolder()` may return the path with or without its final separator.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's start in a fixed order: fresh settings and working folder, fonts, recovery
  * of an interrupted restore in the working folder, config.ini and version check, configuration,
- * the same recovery in the data folder, consent for lost tables, table creation under a wait box,
+ * the same recovery in the data folder, a look at whether a data folder elsewhere can serve,
+ * consent for lost tables, table creation under a wait box,
  * access switches, an optional login, then the company data and the main window. Any step that
  * says the program must stop makes startProgram return nullptr before a window exists. Each helper
  * opens one table by alias code, reads it into the settings and closes every work area, so no
@@ -20,11 +21,13 @@
 #include "ui/message_box.h"
 #include "ui/wait_box.h"
 
+#include <QDir>
+
 namespace corvane::app {
 namespace {
 
-// If EMP does not open, the company fields stay as the reset at the start of startProgram left
-// them.
+// If EMP does not open (the user may have gone on without the data folder), the company fields
+// stay as the reset at the start of startProgram left them.
 void loadCompany(engine::Workspace& ws, station::Settings& s) {
     station::openFiles({"EMP"});
     if (engine::WorkArea* emp = ws.area("EMP")) station::readCompany(*emp, s.company);
@@ -60,16 +63,21 @@
     return false;
 }
 
+// The table names as the questions show them, joined with ", ".
+QString listed(const std::vector<std::string>& tables) {
+    QStringList names;
+    for (const std::string& name : tables) names << QString::fromStdString(name);
+    return names.join(QStringLiteral(", "));
+}
+
 // Tables lost from a folder in use are not made again, empty, without the
 // user's word: their data would be gone without a trace.
 bool missingTablesAccepted(const QString& folder) {
     const std::vector<std::string> missing = data::missingTables(folder.toStdString());
     if (missing.empty()) return true;
-    QStringList names;
-    for (const std::string& name : missing) names << QString::fromStdString(name);
-    // The wording follows the count: one name gives the singular question, two or more names are
-    // joined with ", " into the plural one.
-    const bool one = names.size() == 1;
+    // The wording follows the count: one name gives the singular question, two or more names the
+    // plural one.
+    const bool one = missing.size() == 1;
     const QString question =
         (one ? QStringLiteral("Falta na pasta %1 a tabela %2.\n\nSe for criada agora, ficará "
                               "vazia: os dados que tinha só voltam restaurando um backup "
@@ -79,12 +87,58 @@
                               "ficarão vazias: os dados que tinham só voltam restaurando um "
                               "backup (Utilitários > Restaura Backup).\n\nCriar essas tabelas "
                               "vazias e continuar?"))
-            .arg(folder, names.join(QStringLiteral(", ")));
+            .arg(folder, listed(missing));
     // A true answer lets the start go on and the tables be made empty; otherwise the user is told
     // nothing was created and the start ends.
     if (ui::askNo(question)) return true;
     ui::information(one ? QStringLiteral("O programa foi encerrado sem criar a tabela.")
                         : QStringLiteral("O programa foi encerrado sem criar as tabelas."));
+    return false;
+}
+
+// Whether both paths lead to the same folder, however each is spelled. A folder that does not
+// exist has no canonical path, so it never matches one that does.
+bool sameFolder(const QString& one, const QString& other) {
+    return QDir(one).canonicalPath() == QDir(other).canonicalPath();
+}
+
+// What keeps a data folder outside the working folder from serving, and what to do about it;
+// empty when nothing does.
+QString dataFolderTrouble(const std::string& folder) {
+    const QString name = QString::fromStdString(folder);
+    const QDir dir(name);
+    const QString advice =
+        QStringLiteral("\n\nConfira se o disco ou o computador que guarda essa pasta está "
+                       "ligado e se a seção [DADOS] do config.ini está certa.");
+    if (!dir.exists())
+        return QStringLiteral("A pasta de dados %1 não foi encontrada.").arg(name) + advice;
+    // The mount point of a share that is not mounted exists but holds nothing; missingTables
+    // would take it for a new folder and name no table.
+    if (dir.isEmpty())
+        return QStringLiteral("A pasta de dados %1 está vazia ou não pode ser lida.").arg(name) +
+               advice;
+    const std::vector<std::string> missing = data::missingTables(folder);
+    if (missing.empty()) return QString();
+    return (missing.size() == 1
+                ? QStringLiteral("Falta na pasta de dados %1 a tabela %2.\n\nEla não é criada "
+                                 "nessa pasta: os dados que tinha só voltam restaurando um "
+                                 "backup (Utilitários > Restaura Backup).")
+                : QStringLiteral("Faltam na pasta de dados %1 as tabelas %2.\n\nElas não são "
+                                 "criadas nessa pasta: os dados que tinham só voltam "
+                                 "restaurando um backup (Utilitários > Restaura Backup)."))
+        .arg(name, listed(missing));
+}
+
+// A data folder elsewhere that cannot serve is shown to the user, who may still go on, for
+// instance to correct the settings. Data kept in the working folder is left to
+// missingTablesAccepted, whose tables can be made again.
+bool dataFolderAccepted(const QString& workingFolder) {
+    const std::string folder = station::dataFolder();
+    if (sameFolder(QString::fromStdString(folder), workingFolder)) return true;
+    const QString trouble = dataFolderTrouble(folder);
+    if (trouble.isEmpty()) return true;
+    if (ui::askNo(trouble + QStringLiteral("\n\nContinuar mesmo assim?"))) return true;
+    ui::information(QStringLiteral("O programa foi encerrado. A pasta de dados não foi alterada."));
     return false;
 }
 
@@ -114,9 +168,13 @@
     CHECA_VERSAO(ws, workingFolder, s.version);
     station::readConfiguration(workingFolder, s);
     // The data folder comes from the configuration just read, so its restore can only be settled
-    // after readConfiguration; when that fails, the short-circuit skips the question about lost
-    // tables.
-    if (!settled(station::dataFolder()) || !missingTablesAccepted(workingFolder)) return nullptr;
+    // after readConfiguration; when that fails, no question about tables is asked.
+    if (!settled(station::dataFolder())) return nullptr;
+    // Only a settled folder is looked at, since a restore cut short may have left tables out of
+    // place; and before CRIA_ARQUIVOS, so that a start given up here does not reach it.
+    if (!dataFolderAccepted(workingFolder)) return nullptr;
+    // CRIA_ARQUIVOS makes the working folder's tables even when the data is kept elsewhere.
+    if (!missingTablesAccepted(workingFolder)) return nullptr;
     {
         // The wait box lives only for this block and closes as soon as the tables are made; each
         // progress message updates it and also goes to the optional hook.
